UPSWING_PROFILE_FRAMES takes single frame numbers, so profiling a stretch of play means spelling out every frame in it. Writing "40-45" is quietly misread: frame 40 is collected and frames 41 to 45 are not. Let the list also accept ranges with both ends included, in either order and mixed with single numbers, such as "12,40-45,77". Very long ranges should stay cheap, and comma-separated lists should select the same frames as today.

FrameList reads numbers with strtoll and moves past a comma when there is one; otherwise it carries on from wherever the number ended. For "40-45" the first call yields 40 and stops at the hyphen, and the next call takes "-45" as a negative number. The sorted list is then -45, 40. Frame looks up frames_ with binary_search, so 40 matches and 41 to 45 do not. Since frames_ counts from 0, the -45 can never match, and nothing tells the user that the range was misunderstood.

The smallest change would be to push every number of a range into the existing vector and leave the lookup alone. I decide against it because the cost then follows the length of the range: "0-999999999" is a natural way to ask for everything, and it would need about 8 GB of long long values. Instead I keep two bounds per range, a first and a last frame, with a single number serving as both. These still fit in a vector of long long, so profiled_ keeps its type and the constructor can keep calling FrameList as it probably does now.

The lookup has to change with the representation, so InFrameList replaces binary_search. It takes the lower_bound of the frame number. If that bound equals the number, the frame is selected. If the bound is larger and sits at an odd index, it is a last frame whose first frame is already behind the number, so the frame is selected too. For "40-45" the bounds are 40, 45: frame 43 lands on index 1 and is in, frame 39 lands on index 0 without being equal and is out, and frame 46 runs off the end and is out. This only works when the bounds ascend and ranges do not overlap, so FrameList sorts the ranges and joins those that share a frame. "40-45,43-50" becomes 40, 50.

A hyphen counts as a range only when a digit follows it directly. "40-" therefore still gives 40 and ends the list, and "12,,40" still gives just 12. "45-40" is put in order and means the same as "40-45". I store the last frame itself rather than the one after it, because strtoll clamps an oversized number to the largest long long and adding 1 to that would overflow. Single numbers in any order, repeated or not, select the same frames as before. The dumpFrames_ condition in front of the lookup is untouched.

Both helpers are internal to this source file, so a test has to work through the environment variable and a callgrind run. It should pin down that "12,40-45,77" collects in 12, in 40, in 45 and in 77 but not in 39 or 46, that a reversed range selects the same frames, and that overlapping ranges leave no hole. A plain comma list is worth checking as well, since bench/tools/catch_profile.sh probably passes one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Callgrind's requests cost nothing outside valgrind; without its header profiling is left out.
@@ -39,21 +40,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// "12,40,77": frame numbers, in any order.
+// "12,40-45,77": frame numbers and ranges with both ends included, in any order. The result holds
+// the first and the last frame of each range, a single number being both: 12,12,40,45,77,77.
 std::vector<long long> FrameList(const char* text) {
     // A null text gives an empty list. Parsing stops at the first thing that is not a number and
     // keeps what came before it, so "12,,40" gives just 12.
-    std::vector<long long> frames;
+    std::vector<std::pair<long long, long long>> ranges;
     for (const char* p = text; p && *p;) {
         char* end = nullptr;
-        const long long n = std::strtoll(p, &end, 10);
+        const long long first = std::strtoll(p, &end, 10);
         if (end == p) break;
-        frames.push_back(n);
+        long long last = first;
+        // A hyphen makes a range only with a digit right after it: "40-" gives 40 and ends the list.
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoll(end + 1, &end, 10);
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
         p = *end == ',' ? end + 1 : end;
     }
-    // Frame looks its number up by binary search, which needs ascending order.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    // InFrameList needs ascending bounds, so ranges that share a frame are joined.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<long long> bounds;
+    for (const auto& [first, last] : ranges) {
+        if (!bounds.empty() && first <= bounds.back()) {
+            bounds.back() = std::max(bounds.back(), last);
+        } else {
+            bounds.push_back(first);
+            bounds.push_back(last);
+        }
+    }
+    return bounds;
+}
+
+// Whether frame `n` lies in one of the ranges whose bounds FrameList gave.
+bool InFrameList(const std::vector<long long>& bounds, long long n) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), n);
+    if (it == bounds.end()) return false;
+    // An odd index is a range's last frame, and its first frame is then below n.
+    return *it == n || (it - bounds.begin()) % 2 == 1;
 }
 double Ns(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
@@ -181,7 +203,7 @@
     const bool ballBefore = player_->player.CurrentPhase() != Phase::Watching;
     // frames_ is still the number of the frame about to run, counted from 0, so "0" in the list
     // picks the session's first.
-    const bool profiled = dumpFrames_ || std::binary_search(profiled_.begin(), profiled_.end(), frames_);
+    const bool profiled = dumpFrames_ || InFrameList(profiled_, frames_);
     frameEvents_.clear();
     const long long a0 = Allocations();
     const auto t0 = Clock::now();
